At debug level 2 the graphics library is meant to trace its calls, but `PutDispEnv` and `ReadDisplayEnvironment` print nothing. When a picture comes up cropped, at the wrong width or unexpectedly interlaced, the trace gives no clue why. We want `PutDispEnv` to show the command words it sends, what changed to cause the range and mode words or that they were skipped, and where a requested range, width or height was adjusted. `ReadDisplayEnvironment` should show the call and say when the stored copy is all ones. The words sent and the values stored must stay the same.

`GPU_TRACE` prints through `GpuPrintHook` once `GpuLibrary.debugLevel` is 2 or more, and the library's stated rule is that every call is traced from that level. `PutDispEnv` breaks the rule: it goes straight to `jtb.displayCommand` without printing anything. `ReadDisplayEnvironment` copies the stored values out just as silently. The game puts its display environment through `PutDispEnv`, so this is the call whose trace matters most when the picture looks wrong.

A line with the function name alone would satisfy the rule but would not help much. `PutDispEnv` makes decisions a caller cannot observe. It sends the start word every time, the two range words only when `screen` differs from the stored rectangle, and the mode word only when the flags or `disp` differ. Somebody reading a trace needs to know which of these words went out and what caused them.

The second hidden behaviour is adjustment. `HorizontalRange` and `VerticalRange` hold their values to limits, `WidthCode` picks one of a few display widths, and `DisplayMode` adds the interlace bits for a tall picture whatever `isinter` says. Each of these is deliberate, but each can make the result differ from what the caller asked for, and at present the only evidence is inside a packed command word.

Take a `screen` with x 0 and w 320. The start is 608 and the unlimited end is 608 plus 3200, which is 3808, so the end is held to 3290 and the word is 0x06CDA260. Today that goes out without comment. With the new lines the trace says that the horizontal range 608 to 3808 is held to 608 to 3290, and then prints the word as 06cda260. The word itself is identical.

A `disp` of 640 by 480 in NTSC, with no flags and no reverse, gives 0x08000027 both before and after. The difference is that the trace now says height 480 is over 256 and interlace is turned on, followed by the mode word. I print that remark only when `isinter` is clear, because a caller who asked for interlace has not been overruled. Similarly, a width of 384 is at most 400 and gets code 0x40, so the trace reports that it is shown as 368.

I want the adjustment messages inside the functions that compute the values, because only there are both the requested and the final numbers at hand. Decoding the finished word in `PutDispEnv` would recover the final numbers but not the requested ones. In `HorizontalRange` this means giving the unlimited start a name, `start`, which also replaces the repeated `608 + 10 * screen.x`. The arithmetic does not change, and the message appears only if the start or the end really moved.

For the width I add a small function, `DisplayedWidth`, that maps the code back to the width it selects. The alternative is to make `WidthCode` return both the code and the width, but that complicates a function whose table of limits is easy to read now. `DisplayedWidth` needs to cover just the five codes that `WidthCode` can return, so its default case can stand for 640.

In `PutDispEnv` I route the words through one helper, `SendDisplayWord`, which traces a word with a short name and then passes it to `jtb.displayCommand`. That keeps the printed word and the sent word from drifting apart. A second helper prints the stored and the new rectangle side by side. The range and mode branches each gain an else that says nothing changed, so a skipped word is visible as a decision rather than as a missing line.

The order of evaluation needs care. `ReadStandard` writes `pad0` into the caller's environment, and `pad0` belongs to the four bytes that `FlagWord` compares. When the screen branch runs, it may therefore alter the flags before the mode comparison. I compute `flagsChanged` after the screen branch, exactly where the comparison happens now, and I trace the flags before the second `ReadStandard` can touch them. Moving it earlier to collect all the comparisons at the top would look tidier but could change which words are sent. The standard is still read only inside the two branches.

After the screen is blanked, the stored rectangles and flags are all ones. The next ordinary `PutDispEnv` therefore prints old rectangles of -1,-1 -1x-1 and old flags of ffffffff, which explains by itself why everything is sent again. `ReadDisplayEnvironment` hands those same values to its caller, so I add a line there when the stored flags are 0xFFFFFFFF. A normal put cannot leave them like that, because sending the range or mode words stores the video standard in `pad0`, which is probably 0 or 1.

Below level 2 nothing is printed, and the extra cost is a few comparisons per call. At level 2 the output does grow: a normal frame prints the call, the start word and one or two lines about what changed. Any existing test that captures the print hook around these two calls and compares the whole text would see the additional lines, so that still has to be checked. I leave the `SetDispMask` trace as it is, since it already reports its argument.

A test should capture `GpuPrintHook` at level 2 and put an environment with `screen` width 320, expecting the held range and the word 06cda260. Putting the same environment again should print both unchanged lines and send just the start word. Further cases should cover 640 by 480 with and without `isinter`, a width of 384, and a read after `SetDispMask(0)`. The last check should compare the words sent at level 0 with those sent at level 2, because tracing must not influence them.

@@ -25,6 +25,19 @@
     return word;
 }
 
+// Sends one display word, traced under the given name.
+static void SendDisplayWord(const char *name, uint32_t word)
+{
+    GPU_TRACE("  %s %08x\n", name, static_cast<unsigned>(word));
+    jtb.displayCommand(word);
+}
+
+static void TraceRectChange(const char *name, const RECT &was, const RECT &now)
+{
+    GPU_TRACE("  %s was (%d,%d %dx%d), now (%d,%d %dx%d)\n", name, was.x, was.y, was.w, was.h, now.x, now.y, now.w,
+              now.h);
+}
+
 // Also writes the standard into the caller's environment, in pad0.
 static bool ReadStandard(DisplayEnvironment *env)
 {
@@ -36,9 +49,13 @@
 // range is 608 to 3168, giving 0x06C60260; a width of 0 counts as 256.
 static uint32_t HorizontalRange(const RECT &screen)
 {
-    int x1 = screen.x < -10 ? 500 : std::min(608 + 10 * screen.x, 3290);
-    int raw = 608 + 10 * screen.x + (screen.w != 0 ? 10 * screen.w : 2560);
+    int start = 608 + 10 * screen.x;
+    int x1 = screen.x < -10 ? 500 : std::min(start, 3290);
+    int raw = start + (screen.w != 0 ? 10 * screen.w : 2560);
     int x2 = raw < x1 + 80 ? x1 + 80 : std::min(raw, 3290);
+    if (x1 != start || x2 != raw) {
+        GPU_TRACE("  horizontal range %d to %d held to %d to %d\n", start, raw, x1, x2);
+    }
     return 0x06000000u | (x1 & 0xFFE) | (x2 & 0xFFF) << 12;
 }
 
@@ -50,6 +67,9 @@
     int y1 = raw1 < 16 ? 16 : std::min(raw1, pal ? 310 : 256);
     int raw2 = raw1 + (screen.h != 0 ? screen.h : 240);
     int y2 = raw2 < y1 + 2 ? y1 + 2 : std::min(raw2, pal ? 312 : 258);
+    if (y1 != raw1 || y2 != raw2) {
+        GPU_TRACE("  vertical range %d to %d held to %d to %d\n", raw1, raw2, y1, y2);
+    }
     return 0x07000000u | y1 | y2 << 10;
 }
 
@@ -64,27 +84,62 @@
     return 0x03;
 }
 
+// The display width that a code from WidthCode selects.
+static int DisplayedWidth(uint32_t code)
+{
+    switch (code) {
+    case 0x00: return 256;
+    case 0x01: return 320;
+    case 0x40: return 368;
+    case 0x02: return 512;
+    default: return 640;
+    }
+}
+
 static uint32_t DisplayMode(const DisplayEnvironment *env, bool pal)
 {
+    uint32_t width = WidthCode(env->disp.w);
+    if (DisplayedWidth(width) != env->disp.w) {
+        GPU_TRACE("  width %d shown as %d\n", env->disp.w, DisplayedWidth(width));
+    }
     uint32_t word = 0x08000000u | (pal ? 0x08 : 0) | (env->isrgb24 ? 0x10 : 0) | (env->isinter ? 0x20 : 0) |
-                    (GpuLibrary.reverse ? 0x80 : 0) | WidthCode(env->disp.w);
+                    (GpuLibrary.reverse ? 0x80 : 0) | width;
     // A picture too tall for one field also gets the interlace bit, whatever isinter says: 640 by
     // 480 in NTSC with no flags gives 0x08000027.
-    return word | (env->disp.h > (pal ? 288 : 256) ? 0x24 : 0);
+    int fieldHeight = pal ? 288 : 256;
+    bool tall = env->disp.h > fieldHeight;
+    if (tall && !env->isinter) {
+        GPU_TRACE("  height %d is over %d, interlace turned on\n", env->disp.h, fieldHeight);
+    }
+    return word | (tall ? 0x24 : 0);
 }
 
 // Only what changed since the last call is sent, the start always.
 DisplayEnvironment *PutDispEnv(DisplayEnvironment *env)
 {
-    jtb.displayCommand(0x05000000u | (env->disp.x & 0x3FF) | (env->disp.y & 0x3FF) << 10);
+    GPU_TRACE("PutDispEnv(%08x)...\n", GPU_ADDR(env));
+    SendDisplayWord("start", 0x05000000u | (env->disp.x & 0x3FF) | (env->disp.y & 0x3FF) << 10);
     if (!SameRect(env->screen, GpuLibrary.screen)) {
+        TraceRectChange("screen", GpuLibrary.screen, env->screen);
         bool pal = ReadStandard(env);
-        jtb.displayCommand(HorizontalRange(env->screen));
-        jtb.displayCommand(VerticalRange(env->screen, pal));
+        SendDisplayWord("horizontal range", HorizontalRange(env->screen));
+        SendDisplayWord("vertical range", VerticalRange(env->screen, pal));
+    } else {
+        GPU_TRACE("  screen unchanged\n");
     }
-    if (FlagWord(env) != GpuLibrary.dispFlags || !SameRect(env->disp, GpuLibrary.disp)) {
+    // Compared only now: ReadStandard above may have changed the flags.
+    bool flagsChanged = FlagWord(env) != GpuLibrary.dispFlags;
+    bool dispChanged = !SameRect(env->disp, GpuLibrary.disp);
+    if (flagsChanged) {
+        GPU_TRACE("  flags were %08x, now %08x\n", static_cast<unsigned>(GpuLibrary.dispFlags),
+                  static_cast<unsigned>(FlagWord(env)));
+    }
+    if (dispChanged) TraceRectChange("disp", GpuLibrary.disp, env->disp);
+    if (flagsChanged || dispChanged) {
         bool pal = ReadStandard(env);
-        jtb.displayCommand(DisplayMode(env, pal));
+        SendDisplayWord("mode", DisplayMode(env, pal));
+    } else {
+        GPU_TRACE("  flags and disp unchanged\n");
     }
     GpuLibrary.disp = env->disp;
     GpuLibrary.screen = env->screen;
@@ -112,6 +167,10 @@
 // flags come back as all ones.
 DisplayEnvironment *ReadDisplayEnvironment(DisplayEnvironment *env)
 {
+    GPU_TRACE("ReadDisplayEnvironment(%08x)...\n", GPU_ADDR(env));
+    if (GpuLibrary.dispFlags == 0xFFFFFFFFu) {
+        GPU_TRACE("  the stored environment is all ones\n");
+    }
     env->disp = GpuLibrary.disp;
     env->screen = GpuLibrary.screen;
     memcpy(&env->isinter, &GpuLibrary.dispFlags, sizeof GpuLibrary.dispFlags);
